Several unsharp mask and precise frame rate checks in the controller tests pass without proving what they claim. After a refused `SetUSM`, only the strength is compared. In the selection test, some pipeline strengths are already in place from the previous step, so a `SetUsm` that does nothing would still pass there. In the `FixPrecise` table, one expected figure is not what the function answers, and the test corrects it silently. These checks should fail when the setter stores part of a refused argument, skips the pipeline, or answers another frame rate. The behaviour of the controller itself stays as it is.

These checks share one weakness: they can be satisfied by something other than the behaviour they describe. In the unsharp mask tests that something is state left over from the start or from the previous step. In the `FixPrecise` test it is arithmetic that the test applies to its own expectation. I want each of these expectations to depend on the call just made, without touching the controller.

After the two refused `SetUSM` calls, the test compares only `usmStrength` with 0, although the comment says that a refused argument is not stored in part. Both refused arguments also carry threshold 0, which is probably the starting value. If `SetUSM` stored the threshold before checking the strength, `Usm(501, 3, 0)` would leave nothing that this check sees. The radius 3 could be stored unnoticed as well, and the accepted `Usm(300, 0, 9)` that follows would overwrite it.

I therefore put a mask in force first, `Usm(200, 5, 7)`, and repeat the refusals over it with `Usm(501, 3, 8)` and `Usm(100, 11, 8)`. Every field of the refused arguments differs from the mask in force, so an early store of the threshold gives 8 where 7 is expected. The controller's three fields, the pipeline's three fields and the two keys `UsmStrength` and `UsmRadius` must all still hold the accepted values. There is a useful side effect: the next call passes radius 0, and the default of 2 now has to replace a 5 instead of possibly matching what was there already.

In the selection test the present rows run in the order 1, 2, 0, with pipeline strengths 0, 250 and 250. The 0 of the first row is probably what a fresh pipeline holds anyway, and the 250 of the last row is already there from the row before. The radius is fixed at 4 for all rows, so it proves something only once, and the pipeline's threshold is not compared at all. The final step, without camera sharpening, expects 250 while the pipeline already holds 250. A `SetUsm` that returned `ZECAM_S_OK` and left the pipeline alone would pass there.

I considered writing odd values into the pipeline before each row. Ordering the rows so that the strength alternates does the same for the strength and relies only on `SetUsm` itself. The order 2, 1, 0, 1 gives 250, 0, 250, 0. Each row also brings its own radius and threshold, different from the row before, so all three pipeline fields have to be written again every time. The three existing selections stay covered, and so does the camera call that turns the camera's own sharpening off with strength 0.

The extra row for selection 1 also prepares the last step. It leaves the pipeline at 0, and an `ASSERT_EQ` states that starting point, so a later reordering of the rows cannot quietly make the step meaningless again. With the feature gone, the 250 must then come from this very call. That matches the contract of `SetUsm`, which pushes the stored mask to the software unless selection 1 meets camera sharpening.

The `FixPrecise` table has the opposite problem. Its last row, with minimum 300, maximum 100 and value 0, says 270, but the test raises that figure to 300 before comparing. The same step would hide a mistake elsewhere: if the row for value 5000 expected 5000, the test would lower it to 1000 and pass. The range logic also stands in the test a second time, where it can drift from the function. I write 300 into the table and compare with the table directly. For that row the present lines compute `min(max(270, 300), 301)`, which is 300, so the demand on the function is unchanged, and the other four figures already lie inside their ranges.

The remark that the range is never empty is still worth keeping, so it moves to the row that needs it. I do not add a row that expects the upper end of the inverted range, 301, because the present rows do not exercise it and this work only concerns the checks that exist. What remains to confirm is that the sharpened unsharp mask checks pass against the controller, which they should if it follows its stated contract.

@@ -316,6 +316,19 @@
     EXPECT_EQ(r.pl->SetUSM(Usm(501, 3, 0)), ZECAM_E_INVALIDARG);
     EXPECT_EQ(r.pl->SetUSM(Usm(100, 11, 0)), ZECAM_E_INVALIDARG);
     EXPECT_EQ(r.pl->usmStrength, 0);
+    // Refused once more over a mask that is in force. Every field of the refused arguments differs
+    // from it, so a part that was stored anyway shows in the controller, the pipeline or the keys.
+    EXPECT_EQ(r.pl->SetUSM(Usm(200, 5, 7)), ZECAM_S_OK);
+    EXPECT_EQ(r.pl->SetUSM(Usm(501, 3, 8)), ZECAM_E_INVALIDARG);
+    EXPECT_EQ(r.pl->SetUSM(Usm(100, 11, 8)), ZECAM_E_INVALIDARG);
+    EXPECT_EQ(r.pl->usmStrength, 200);
+    EXPECT_EQ(r.pl->usmRadius, 5);
+    EXPECT_EQ(r.pl->usmThreshold, 7);
+    EXPECT_EQ(pl.UsmStrength, 200);
+    EXPECT_EQ(pl.UsmRadius, 5);
+    EXPECT_EQ(pl.UsmThreshold, 7);
+    EXPECT_EQ(Key(r, "UsmStrength"), "200");
+    EXPECT_EQ(Key(r, "UsmRadius"), "5");
     // A radius of 0 is accepted and stands for the default of 2, which is what the controller, the
     // pipeline and the key then hold.
     EXPECT_EQ(r.pl->SetUSM(Usm(300, 0, 9)), ZECAM_S_OK);
@@ -349,30 +362,40 @@
     // SetUsm takes no argument and works from these stored fields, so they are written directly.
     // The calls below must show all three of them.
     r.pl->usmStrength = 250;
-    r.pl->usmRadius = 4;
-    r.pl->usmThreshold = 6;
     struct Case {
         uint32_t select;
+        uint8_t radius, threshold;
         const char* cameraCall;
         int pipelineStrength;
     };
     // Just one side may sharpen, or the image would be sharpened twice. Selection 1 gives the
     // camera strength 250 and the pipeline 0; selections 2 and 0 do the reverse, and the camera is
-    // still called, with strength 0, to turn its own sharpening off.
-    const Case cases[] = {{1, "bSetUsm(250,4,6)", 0}, {2, "bSetUsm(0,4,6)", 250}, {0, "bSetUsm(0,4,6)", 250}};
+    // still called, with strength 0, to turn its own sharpening off. Each row expects other
+    // pipeline values than the row before it left, so none passes on a leftover.
+    const Case cases[] = {
+        {2, 4, 6, "bSetUsm(0,4,6)", 250},
+        {1, 5, 7, "bSetUsm(250,5,7)", 0},
+        {0, 3, 8, "bSetUsm(0,3,8)", 250},
+        {1, 4, 6, "bSetUsm(250,4,6)", 0},
+    };
     for (const Case& c : cases) {
         r.cfg->UsmSelect = c.select;
+        r.pl->usmRadius = c.radius;
+        r.pl->usmThreshold = c.threshold;
         r.cam->clear();
         EXPECT_EQ(r.pl->SetUsm(), ZECAM_S_OK) << c.select;
         EXPECT_EQ(r.cam->calls, std::vector<std::string>{c.cameraCall}) << c.select;
         EXPECT_EQ(pl.UsmStrength, c.pipelineStrength) << c.select;
-        EXPECT_EQ(pl.UsmRadius, 4) << c.select;
+        EXPECT_EQ(pl.UsmRadius, c.radius) << c.select;
+        EXPECT_EQ(pl.UsmThreshold, c.threshold) << c.select;
     }
     // Without camera sharpening the camera is not told.
     r.cam->features = 0;
     r.cam->clear();
     // Selection 1 asks for the camera, but without the feature the pipeline has to keep the full
     // strength of 250, or nothing would sharpen at all.
+    // The last row left the pipeline at 0, so the 250 below has to come from this call.
+    ASSERT_EQ(pl.UsmStrength, 0);
     r.cfg->UsmSelect = 1;
     EXPECT_EQ(r.pl->SetUsm(), ZECAM_S_OK);
     EXPECT_TRUE(r.cam->calls.empty());
@@ -388,7 +411,10 @@
     // becomes 200.
     const Case cases[] = {
         {0, 1000, 0, 900},     {0, 1000, 5000, 1000}, {0, 1000, 500, 500},
-        {200, 1000, 100, 200}, {300, 100, 0, 270}, // maximum not above the minimum: the range is [300, 301]
+        {200, 1000, 100, 200},
+        // Maximum not above the minimum: the upper limit is then one above the lower one, so the
+        // range is [300, 301] and not empty. The default lies below it and is raised to 300.
+        {300, 100, 0, 300},
     };
     for (const Case& c : cases) {
         Model m = MakeModel();
@@ -396,13 +422,7 @@
         Rig r(m);
         r.cam->minPrecise = c.min;
         r.cam->maxPrecise = c.max;
-        // The lower limit is at least 1, and the upper one is at least one above it, so the range
-        // is not empty even when the camera reports a maximum below its minimum.
-        const uint32_t lo = c.min ? c.min : 1, hi = c.max > lo ? c.max : lo + 1;
-        // Brings the table's figure into that range. It matters for the last row, where 270 is
-        // raised to 300; the other figures already lie inside and pass unchanged.
-        const uint32_t expected = std::min(std::max(c.expected, lo), hi);
-        EXPECT_EQ(r.pl->FixPrecise(c.value), expected) << c.min << ".." << c.max << " " << c.value;
+        EXPECT_EQ(r.pl->FixPrecise(c.value), c.expected) << c.min << ".." << c.max << " " << c.value;
     }
 }
 
